When the editor starts in online mode, the connecting window shows one fixed message for as long as the server's files take to come. On a slow server nothing tells the user whether start-up is still waiting or has hung. Once the wait has lasted three seconds, the message in that window should be followed by the whole seconds elapsed, for example "(12 s)", updated as start-up pauses for the files. A quick connection should look as it does today, and the addition should need no new text in the translation files.

At present the showConnecting hook builds a frmConnect from the caption and text it is given, shows it, and pauses for 200 ms so that it can paint. After that nothing touches the window. The fetch hook hands server_transfers::fetchServerInfo a plain platform::EventLoopPacing, which keeps events running during waits but knows nothing of the window. The message therefore reads the same after one second as after twenty.

The wait can be long. The fetch of one file waits, through the pacing object, until the local copy can be opened. The default bound is 30000 ms with 50 ms between two looks, and start-up fetches the information file and then the tree. A user facing a motionless message for that long may well kill a program that is working normally.

The pacing object is the natural place for the count, because the fetch already calls it repeatedly while it waits. I want a small Pacing implementation in this file that delegates to an EventLoopPacing and first refreshes the label of the connecting window. A QTimer connected to the label would also work while events run, but it would add a second mechanism beside one that already ticks. Changing EventLoopPacing itself would be wrong, since that class is the general one for real delays and should not know about a start-up window.

There is a limit I accept: the count advances only when the fetch calls the pacing object. If a gateway call holds the thread for a while, the label stays still during that call and then jumps to the right value at the next pause, because the seconds come from a QElapsedTimer and not from a number of ticks. A timer would be blocked in the same situation, so nothing is lost by this choice.

The suffix is a number and the symbol "s" in parentheses, so it needs no translation key. I keep the label's own text as the base and append to it, which means that each refresh replaces the previous count instead of piling up behind it. The first three seconds stay silent so that an ordinary connection does not flicker. I also remember the last second shown: with a pause every 50 ms, most calls would otherwise set an identical text.

Take a connecting text of "Connecting..." as an example. With 2900 ms on the clock, the message is "Connecting..." under the present code and remains so afterwards, because 2900 / 1000 gives 2, which is below the threshold. At 12400 ms the present code still shows "Connecting...", whereas the new code shows "Connecting... (12 s)". At 12450 ms the second is still 12, so the label is not set again.

Lifetime needs some care. closeConnecting resets the unique_ptr that owns the window, while the pacing object lives on in main. Holding the window in a QPointer makes the reference null at that moment, so a later pause simply waits. The same null check covers a fetch that runs without a connecting window. The pacing object has to be declared before showConnecting so that this hook can hand it the window. The hook can then use it for its 200 ms pause as well, instead of building a temporary EventLoopPacing. The clock starts just after show(), so that pause counts towards the elapsed time, which is what the user experiences.

The result of the fetch and the duration of each requested pause are untouched, since pause and processEvents pass straight through. The label has to lay itself out again when its text grows, and frmConnect probably copes with that through its layout, but the appearance should still be checked with a long translated message. A test of this behaviour should pin down three things: no suffix before three seconds, a single suffix that is replaced as time passes, and a harmless pause after the window is destroyed.

@@ -14,7 +14,55 @@
 #include "startup/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <memory>
+
+namespace {
+
+// The waits of the start-up fetch: the real delays, and the connecting window says how long they have
+// lasted once that is more than a moment.
+class ConnectingPacing final : public platform::Pacing {
+public:
+    // Counts from now in this window's message, for as long as the window exists.
+    void watch(frmConnect& window) {
+        m_window = &window;
+        m_text = window.lblConnect->text();
+        m_shownSeconds = 0;
+        m_clock.start();
+    }
+
+    void pause(int milliseconds) override {
+        showElapsed();
+        m_events.pause(milliseconds);
+    }
+    void processEvents() override {
+        showElapsed();
+        m_events.processEvents();
+    }
+
+private:
+    // A quick connection shows no count.
+    static constexpr qint64 QuietSeconds = 3;
+
+    void showElapsed() {
+        if (!m_window) return;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < QuietSeconds || seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        m_window->lblConnect->setText(m_text + QStringLiteral(" (%1 s)").arg(seconds));
+    }
+
+    platform::EventLoopPacing m_events;
+    QPointer<frmConnect> m_window; // null once the window is closed for good
+    QString m_text;                // the message without the count
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const auto code = handleEditorOptions(argc, argv)) return *code;
@@ -35,17 +83,20 @@
     history::installTransferRecorder([&diagnostics] { return diagnostics; });
 
     std::unique_ptr<frmConnect> connecting;
+    ConnectingPacing pacing;
     StartupHooks hooks;
-    hooks.showConnecting = [&connecting, &installCatalog](const QString& caption, const QString& text) {
+    hooks.showConnecting = [&connecting, &pacing, &installCatalog](const QString& caption,
+                                                                   const QString& text) {
         installCatalog();
         connecting = std::make_unique<frmConnect>(caption, text);
         connecting->show();
+        pacing.watch(*connecting);
         // Let the window paint before the fetch holds the thread.
-        platform::EventLoopPacing().pause(200);
+        pacing.pause(200);
     };
     hooks.closeConnecting = [&connecting] { connecting.reset(); };
-    // Online mode: the server's information file and tree, the window kept painted while they come.
-    platform::EventLoopPacing pacing;
+    // Online mode: the server's information file and tree, the window kept painted and its count of
+    // seconds kept up while they come.
     hooks.fetchServerInfo = [&pacing](AppContext& online) {
         return server_transfers::fetchServerInfo(online, pacing);
     };
